The motion blur tests look at only part of the ball's path, so some faults would slip through. The moving trail is checked in alternating bands of columns, and the dark path is sampled every few columns. Faint parts of the fading trail are skipped. Nothing checks the path beside the ball in the first frame, or how the ball's colour builds up once it stops. Please make these checks cover the columns they now skip, and add the two missing ones. Keep every existing expectation, and do not start the player more often, since its runs are the costly part.

These tests read one row of pixels, kRow, and judge the blur by the red channel along it. The expensive step is getting a frame at all, because RenderExampleFrame runs the real player headless for a single frame number. Reading a few hundred more pixels from a frame that is already in memory costs next to nothing by comparison. The checks nevertheless economise on pixels, and that is the wrong place to save.

The clearest gap is in the trail of frame 36. The comment promises that the brightest of each 6 columns dims towards the left, but the loop advances d by 12 while Peak covers only 6 columns. With the ball's centre at column 259, the first two bands are columns 242 to 247 and 230 to 235. Columns 236 to 241 are never read, so a hole in the trail there would pass.

The dark stretches have the same weakness. Ahead of the moving ball the loop steps by 8 columns, and in the frame of amount 100 both loops step by 4. With a centre of 167, the right-hand loop reads 181, 185 and so on. A stray bright line at column 183 goes unnoticed today, and it fails once each column is read.

For the trail I step d by 6, but I do not demand that each band is dimmer than its immediate neighbour. The ball moves only about 6 pixels a frame, so neighbouring bands are one stamp apart, and rounding or the exact position of a stamp's edge could bring their peaks close together. The present code compares bands 12 columns apart, which is about two frames of fading. I keep that distance by remembering the last two peaks, so the bands that are checked now meet exactly the same comparison as before, and the bands between them get an equally safe one.

The start of that loop needs a little care. Both remembered values begin as the peak at the ball itself, so the bands at d = 12 and d = 18 are both compared with the ball. That is sound, because the freshest stamps pile up there. From d = 24 on, each band is compared with the one 12 columns nearer. The loop still ends at 60, and the requirement that the ball's own peak exceeds 80 stays.

In the fading check, columns below 30 are skipped before the comparison, and the loop stops after 60 columns. Suppose a faint column holds 20 in frame 40 and, through a fault, still holds 20 in frame 41. The present loop ignores it. The new loop expects 16 within 2, and 20 fails. The tolerance of 2 can stay for faint values, because the rounding error of an 8-bit channel does not grow as the value shrinks.

The threshold of 30 still has a use, though. A completely black frame satisfies the factor 0.8 trivially, so the test must know that it saw a real trail. I therefore keep the count of columns of at least 30 within the same 60 columns, and the demand for more than 5 of them. Only the comparison itself widens, down to column 0.

The same two frames also show something that is not checked at all, namely the place where the ball stands still. If a frame is 0.8 of the previous picture plus 0.2 of the new one, each channel at the centre must equal 0.8 times its old value plus a fifth of the ball's colour. For a red value of 170 in frame 40 that gives 136 plus 51, so 187 in frame 41. A player that faded the trail correctly but failed to mix in the new picture at the right weight would be caught here. I allow 3, as the other colour checks do. The columns ahead of the stopped ball can be required to be dark in both frames as well, since the ball has not passed them.

The first frame has a similar omission. It checks the colour at the centre, a fifth of kOrange, but says nothing about the rest of the row. As there is no earlier picture, there can be no trail, so the path beside the ball has to be dark. This is the same statement that the frame of amount 100 makes, so one helper, ExpectBallAlone, serves both. It keeps the limit of 1 that the amount 100 loops use, and it names the failing column.

The distance 14 appears in several places as the point where the ball no longer shows. Since more checks now depend on it, I give it the name kReach and keep its value. The amount 100 loops already treat column centre - 14 and column centre + 14 as dark, so both remain included through a comparison with >=.

One alternative is to render further frames, for example one between the start and frame 36. That would add player runs for information that the present frames mostly contain already. Another is to use Peak for the dark stretches, which is shorter but reports only the brightest value and not where it lies. A loop over the columns gives a more useful failure message, so I prefer it.

@@ -15,6 +15,8 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kRow = kHeight / 2;  // the ball's path
+// From this many columns off its centre the ball no longer shows.
+constexpr int kReach = 14;
 const int kOrange[3] = {255, 200, 80};
 
 // Window column of the ball's centre at x (scene units) 4 units in front of
@@ -34,12 +36,23 @@
 
 int Brightness(const PngFrame& frame, int x) { return frame.At(x, kRow)[0]; }
 
+// The path is dark in every column on both sides of the ball at `centre`.
+void ExpectBallAlone(const PngFrame& frame, int centre)
+{
+    for (int x = 0; x < kWidth; ++x) {
+        if (std::abs(x - centre) >= kReach) EXPECT_LE(Brightness(frame, x), 1) << x;
+    }
+}
+
 TEST(MotionBlurShow, TheFirstFrameIsMixedWithTheEmptyCopy)
 {
     const PngFrame frame = Render(0);
     ASSERT_EQ(frame.width, kWidth);
-    const std::uint8_t* p = frame.At(int(BallColumn(-1.5)), kRow);
+    const int centre = int(BallColumn(-1.5));
+    const std::uint8_t* p = frame.At(centre, kRow);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 0.2 * kOrange[c], 3) << c;
+    // No earlier frame, so no trail either.
+    ExpectBallAlone(frame, centre);
 }
 
 // The brightest pixel of the path in columns [from, to].
@@ -56,17 +69,20 @@
     const PngFrame frame = Render(36);
     const int centre = int(BallColumn(1.38));
     // Behind it the trail is a row of fading stamps of the ball, one per
-    // frame: the brightest of each 6 columns dims towards the left.
-    int previous = Peak(frame, centre - 9, centre + 9);
-    EXPECT_GT(previous, 80);
-    for (int d = 12; d <= 60; d += 12) {
+    // frame: the brightest of each 6 columns is dimmer than that of the 6
+    // columns about two frames nearer to the ball, and none is dark.
+    const int ball = Peak(frame, centre - 9, centre + 9);
+    EXPECT_GT(ball, 80);
+    int beforeLast = ball, last = ball;
+    for (int d = 12; d <= 60; d += 6) {
         const int peak = Peak(frame, centre - d - 5, centre - d);
-        EXPECT_LT(peak, previous) << d;
+        EXPECT_LT(peak, beforeLast) << d;
         EXPECT_GT(peak, 0) << d;
-        previous = peak;
+        beforeLast = last;
+        last = peak;
     }
     // Ahead of it nothing.
-    for (int x = centre + 14; x < kWidth; x += 8) EXPECT_EQ(Brightness(frame, x), 0) << x;
+    for (int x = centre + kReach; x < kWidth; ++x) EXPECT_EQ(Brightness(frame, x), 0) << x;
 }
 
 TEST(MotionBlurShow, OnceTheBallStopsItsTrailFadesByAFifthEachFrame)
@@ -74,15 +90,27 @@
     // The ball stops at x = 1.46 from 1.52 s on; frames 40 and 41 are 1.6 s
     // and 1.64 s.
     const PngFrame before = Render(40), after = Render(41);
-    const int left = int(BallColumn(1.46)) - 14;
+    const int centre = int(BallColumn(1.46));
+    const int left = centre - kReach;
+    // Every column behind the ball fades, the faint ones too; `compared`
+    // counts the bright ones near it, so that a black frame cannot pass.
     int compared = 0;
-    for (int x = left; x > left - 60; --x) {
+    for (int x = left; x >= 0; --x) {
         const int v = Brightness(before, x);
-        if (v < 30) continue;
         EXPECT_NEAR(Brightness(after, x), 0.8 * v, 2) << x;
-        ++compared;
+        if (v >= 30 && x > left - 60) ++compared;
     }
     EXPECT_GT(compared, 5);
+    // Where the ball stands, a fifth of its colour joins what is left of the
+    // frame before.
+    const std::uint8_t* p = before.At(centre, kRow);
+    const std::uint8_t* q = after.At(centre, kRow);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], 0.8 * p[c] + 0.2 * kOrange[c], 3) << c;
+    // Ahead of it both frames are dark.
+    for (int x = centre + kReach; x < kWidth; ++x) {
+        EXPECT_LE(Brightness(before, x), 1) << x;
+        EXPECT_LE(Brightness(after, x), 1) << x;
+    }
 }
 
 TEST(MotionBlurShow, AmountHundredShowsTheBallAlone)
@@ -92,8 +120,7 @@
     const int centre = int(BallColumn(0.1));
     const std::uint8_t* p = frame.At(centre, kRow);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kOrange[c], 3) << c;
-    for (int x = centre + 14; x < kWidth; x += 4) EXPECT_LE(Brightness(frame, x), 1) << x;
-    for (int x = centre - 14; x >= 0; x -= 4) EXPECT_LE(Brightness(frame, x), 1) << x;
+    ExpectBallAlone(frame, centre);
 }
 
 }  // namespace
